The names of a language that the database does not have are checked through one load, one edit and one save. That leaves two promises unguarded. A saved folder is itself loaded and saved again later, and the names must still be there then. A load of a single language is meant to keep the unknown language's ID in the index but not its names, and no check covers that. Please cover both situations next to the present one, against the same prepared folder, without weakening what is checked today. Losing such names is silent, so a test has to notice it.

The present test does everything in one body. It loads the built folder into a local `Database reference`, looks for an index entry whose language is not the selected one, saves a copy, and adds an index entry for `kUnknownLanguage` to that copy. It then loads the copy, deletes one club, creates another and saves. Finally it gives the saved block its language back and compares the names with the reference.

That covers exactly one pass from file to memory and back. The block that is loaded as kept comes from `AddIndexEntry`, which points the new index entry at an ordinary block. The block written from kept names is read only once, and by then its entry has a real language, so it goes down the normal path. Kept names that were themselves written from kept names are therefore never read as kept names.

This matters because the second pass is the normal life of such a folder. A user who lacks the language opens the database, saves it, and opens the result another day. If the kept form lost something only when its own output was read back, the current test would still pass and the loss would show up in nobody's checks.

The second gap is the other load mode. `LanguageIndex` documents that `GetKeptBlock` is null when the names were not read, with a load of one language as an example, while `GetStoredId` is the ID read from the file. The present test only uses `LoadEverything`, and it asserts that the kept block is not null. Nothing here states what the entry looks like after a load of one language.

Both new cases need the same starting point: the reference, the copy with the additional entry, the language whose block was borrowed, and the two index positions. Copying that preparation into each test would triple the most delicate part of the file. I move it into the fixture's `SetUp` and keep its results as members. The assertions stay fatal there, and googletest does not run the test body after a fatal failure in `SetUp`.

The suite already derives from `BuiltFolderSuite<300, 41>`, so my override calls `BuiltFolderSuite::SetUp()` first. Whether that base does any work in its own `SetUp` still has to be checked, but the call is correct either way. `TearDown` keeps clearing the shared `Database`. One lifetime does change: the reference is now a member, so it is destroyed after that `Clear` rather than before it. It owns its own tables, so I expect no dependence on the order.

The final comparison is the other piece worth sharing. `ExpectNames` takes a saved folder and the expected club entries, puts the borrowed language's ID on the additional entry, and loads the folder with every language. It then compares each section except the clubs' with the reference, and the clubs against the given map. The clubs stay separate because the first test changes them, and a map keyed by unique ID does not depend on table order.

The expected clubs are now built in the test that makes the edit, which reads better: the deleted club is erased and the new one gets an empty entry. The empty entry is created for the reference's `Language` instead of the reloaded one. Both have the same unique ID, and the present comparison already expects entries written from the two databases to have equal bytes, so this should make no difference to the written entry.

As an example, take an index of two entries with the selected language at position 0. `m_hidden` becomes 1 and `m_extra` becomes 2. In the prepared copy, entry 2 has the ID 424242. After a save, `ExpectNames` writes 424243 into entry 1 and the borrowed language's ID into entry 2, so the names compared are those of the saved kept block and not those of the language's own block. These are the same values the present code writes after its single save.

With that index, the present test reads entry 2 as a kept block once. The repeated test reads it as a kept block twice: first from the prepared copy, then from the first saved folder. Only after the second save is the language given back. Each load must find `GetStoredId` equal to 424242 and a kept block that is not null, so a failure shows which pass lost the data. No record is edited here, so the expected clubs are simply the reference's.

The repeated test goes through `Database::Get()`, as the present one does, and calls `Clear` before each load. That is the same state that `TearDown` leaves for the next test, so I do not depend on how `Load` treats a database that is already full. Each save goes to its own temporary folder, because saving into the source folder would mix in a different question.

For the other load mode I use a fresh local `Database` and call `Load` directly with `SetLoadAllLanguages(false)` and the unique ID of the selected language. Going through `LoadEverything` would defeat the purpose, since it is the load that fills the kept block today. On entry 2 of the example I expect a null language, the stored ID 424242 and a null kept block.

I considered also saving after the load of one language and comparing the language file. The options in force at load time decide what a save rewrites and what it copies, but how that works for this file would have to be checked first. An index whose additional entry has an unusable offset is a similar case: it is not clear that such a load is meant to succeed. I leave both out rather than write down a guess.

The tests should pin down three things: an edit is reflected in the kept names, an unedited folder keeps them over repeated saves, and a load of one language keeps the ID alone. The existing assertions all remain, including the message about the index keeping its ID. The comment at the top of the file has to mention the two added situations, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A lang_db.dat block whose language is not in the database: loading every
 // language keeps its names, and a save writes them back for the records
-// that still exist, an empty entry for a record added since.
+// that still exist, an empty entry for a record added since. The names also
+// last when the saved folder is loaded and saved again. Loading one language
+// keeps the unknown language's ID without its names.
 #include "core/BaseDatabaseTable.h"
 #include "database/Database.h"
 #include "database/DatabaseFileLayout.h"
@@ -81,9 +83,12 @@
     return sections;
 }
 
-std::map<int32_t, std::vector<uint8_t>> ClubEntries(const Database& db, const Language* language)
-{
-    std::map<int32_t, std::vector<uint8_t>> entries;
+// The clubs' entries for one language, as written, by the club's unique ID.
+using ClubNames = std::map<int32_t, std::vector<uint8_t>>;
+
+ClubNames ClubEntries(const Database& db, const Language* language)
+{
+    ClubNames entries;
     const ClubTable& clubs = *db.GetClubTable();
     for (uint32_t i = 0; i < clubs.GetCount(); ++i) {
         const Club* club = clubs.GetAt(static_cast<int32_t>(i));
@@ -98,36 +103,48 @@
 class KeptLanguageBlocks : public BuiltFolderSuite<300, 41>
 {
 protected:
+    void SetUp() override;
     void TearDown() override { Database::Get()->Clear(); }
+
+    // Checks the extra entry's block in a folder saved while its language
+    // was unknown: the clubs have the names given, every other section is
+    // the reference's. Changes the folder's index.
+    void ExpectNames(const std::string& folder, const ClubNames& clubs);
+
+    Database m_reference;           // the folder as built
+    TempFolder m_unknown;           // its copy with the extra index entry
+    Language* m_language = nullptr; // the language whose block is copied
+    size_t m_hidden = 0;            // the index entry of m_language
+    size_t m_extra = 0;             // the index entry of the unknown language
 };
 
-TEST_F(KeptLanguageBlocks, NamesOfALanguageNotInTheDatabaseSurviveASave)
-{
+void KeptLanguageBlocks::SetUp()
+{
+    BuiltFolderSuite::SetUp();
     // The folder as built, and a copy whose index lists one more block, a
     // copy of a language's block, for a language the database does not
     // have (every language of the database keeps its own block, which a
     // load of every language needs).
-    Database reference;
-    ASSERT_TRUE(LoadEverything(reference, s_folder->Path()));
+    ASSERT_TRUE(LoadEverything(m_reference, s_folder->Path()));
     // A language other than the one shown, which a load needs.
-    const LanguageIndexArray& index = *reference.GetLanguageIndexArray();
-    size_t hidden = 0;
-    while (hidden < index.GetCount() && index.GetAt(hidden)->GetLanguage() == reference.GetSelectedLanguage())
-        ++hidden;
-    ASSERT_LT(hidden, index.GetCount());
-    Language* language = index.GetAt(hidden)->GetLanguage();
-    ASSERT_NE(language, nullptr);
-    const int32_t languageId = language->GetUniqueID();
-    TempFolder unknown;
-    ASSERT_TRUE(reference.Save(wxFileName::DirName(unknown.Path()), nullptr));
-    const size_t extra = index.GetCount();
-    ASSERT_TRUE(AddIndexEntry(unknown.Path(), kUnknownLanguage, hidden));
-
+    const LanguageIndexArray& index = *m_reference.GetLanguageIndexArray();
+    while (m_hidden < index.GetCount() && index.GetAt(m_hidden)->GetLanguage() == m_reference.GetSelectedLanguage())
+        ++m_hidden;
+    ASSERT_LT(m_hidden, index.GetCount());
+    m_language = index.GetAt(m_hidden)->GetLanguage();
+    ASSERT_NE(m_language, nullptr);
+    ASSERT_TRUE(m_reference.Save(wxFileName::DirName(m_unknown.Path()), nullptr));
+    m_extra = index.GetCount();
+    ASSERT_TRUE(AddIndexEntry(m_unknown.Path(), kUnknownLanguage, m_hidden));
+}
+
+TEST_F(KeptLanguageBlocks, NamesOfALanguageNotInTheDatabaseSurviveASave)
+{
     // Loaded, edited and saved while that language is unknown: a club goes
     // and another comes.
     Database& db = *Database::Get();
-    ASSERT_TRUE(LoadEverything(db, unknown.Path()));
-    const LanguageIndex* entry = db.GetLanguageIndexArray()->GetAt(extra);
+    ASSERT_TRUE(LoadEverything(db, m_unknown.Path()));
+    const LanguageIndex* entry = db.GetLanguageIndexArray()->GetAt(m_extra);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetLanguage(), nullptr);
     ASSERT_NE(entry->GetKeptBlock(), nullptr);
@@ -139,29 +156,68 @@
     const int32_t addedId = added->GetUniqueID();
     TempFolder saved;
     ASSERT_TRUE(db.Save(wxFileName::DirName(saved.Path()), nullptr));
-    EXPECT_EQ(IndexId(saved.Path(), extra), kUnknownLanguage) << "the index keeps the ID it read";
-
+    EXPECT_EQ(IndexId(saved.Path(), m_extra), kUnknownLanguage) << "the index keeps the ID it read";
+
+    ClubNames expected = ClubEntries(m_reference, m_language);
+    expected.erase(doomedId);
+    std::unique_ptr<ClubLang> empty(Club::CreateLanguageEntry(m_language));
+    expected[addedId] = WriteBytes([&](BufferedDataOutputStream& s) { return empty->Write(s); });
+    ExpectNames(saved.Path(), expected);
+}
+
+void KeptLanguageBlocks::ExpectNames(const std::string& folder, const ClubNames& clubs)
+{
     // Given its language back (and the language's own block another
     // unknown one), the saved block holds the names it had.
-    ASSERT_TRUE(SetIndexId(saved.Path(), hidden, kUnknownLanguage + 1));
-    ASSERT_TRUE(SetIndexId(saved.Path(), extra, languageId));
+    ASSERT_TRUE(SetIndexId(folder, m_hidden, kUnknownLanguage + 1));
+    ASSERT_TRUE(SetIndexId(folder, m_extra, m_language->GetUniqueID()));
     Database back;
-    ASSERT_TRUE(LoadEverything(back, saved.Path()));
-    Language* again = back.GetLanguageIndexArray()->GetAt(extra)->GetLanguage();
+    ASSERT_TRUE(LoadEverything(back, folder));
+    Language* again = back.GetLanguageIndexArray()->GetAt(m_extra)->GetLanguage();
     ASSERT_NE(again, nullptr);
-    const std::vector<std::vector<uint8_t>> before = Sections(reference, language);
+    const std::vector<std::vector<uint8_t>> before = Sections(m_reference, m_language);
     const std::vector<std::vector<uint8_t>> after = Sections(back, again);
     for (size_t t = 0; t < before.size(); ++t) {
         if (DatabaseFileLayout::kLanguageBlockTables[t](back) != back.GetClubTable()) {
             EXPECT_EQ(after[t], before[t]) << "section " << t;
         }
     }
-    std::map<int32_t, std::vector<uint8_t>> clubs = ClubEntries(back, again);
-    std::map<int32_t, std::vector<uint8_t>> expected = ClubEntries(reference, language);
-    expected.erase(doomedId);
-    std::unique_ptr<ClubLang> empty(Club::CreateLanguageEntry(again));
-    expected[addedId] = WriteBytes([&](BufferedDataOutputStream& s) { return empty->Write(s); });
-    EXPECT_EQ(clubs, expected);
+    EXPECT_EQ(ClubEntries(back, again), clubs);
+}
+
+TEST_F(KeptLanguageBlocks, KeptNamesSurviveBeingLoadedAndSavedAgain)
+{
+    // The second load reads as kept names what the first save wrote from
+    // kept names.
+    Database& db = *Database::Get();
+    TempFolder saved[2];
+    std::string source = m_unknown.Path();
+    for (const TempFolder& target : saved) {
+        db.Clear();
+        ASSERT_TRUE(LoadEverything(db, source));
+        const LanguageIndex* entry = db.GetLanguageIndexArray()->GetAt(m_extra);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetStoredId(), kUnknownLanguage) << source;
+        ASSERT_NE(entry->GetKeptBlock(), nullptr) << source;
+        ASSERT_TRUE(db.Save(wxFileName::DirName(target.Path()), nullptr));
+        source = target.Path();
+    }
+    EXPECT_EQ(IndexId(source, m_extra), kUnknownLanguage);
+    ExpectNames(source, ClubEntries(m_reference, m_language));
+}
+
+TEST_F(KeptLanguageBlocks, LoadingOneLanguageKeepsTheIdWithoutTheNames)
+{
+    const Language* shown = m_reference.GetSelectedLanguage();
+    ASSERT_NE(shown, nullptr);
+    Database one;
+    one.SetLoadAllLanguages(false);
+    ASSERT_TRUE(one.Load(wxFileName::DirName(m_unknown.Path()), shown->GetUniqueID(), nullptr));
+    const LanguageIndex* entry = one.GetLanguageIndexArray()->GetAt(m_extra);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetLanguage(), nullptr);
+    EXPECT_EQ(entry->GetStoredId(), kUnknownLanguage);
+    EXPECT_EQ(entry->GetKeptBlock(), nullptr);
 }
 
 } // namespace
